The statistics benchmark can only time the matrices written into its own list. `--matrix-dir` changes where those files are read from, but not which files are read or which background each one gets. To compare the library with the plain series on another matrix, one has to change the source and rebuild.

Please add a `--case=NAME[,uniform]` flag, repeatable, that times the named matrix files in place of the built-in ones. The background is Robinson's frequencies unless `uniform` is given. It should work with `--driver` too when it comes first. A request that is malformed, repeats a name or has no K should end the program with a clear message.

`cases()` returns a list fixed in the source, starting with BLOSUM62 and BLOSUM30, each row carrying its background and its `delta`. The argument loop knows `--matrix-dir=`, `--no-plain` and `--driver=`, and none of these can bring in a different matrix. That is awkward for a benchmark whose cost depends so much on the input. The library's own header, for instance, names GONNET1992 under a uniform background as the published matrix that needs the most work for K, and timing that one is a natural thing to want.

I let `--case` replace the built-in list rather than extend it. Someone who names one matrix wants figures for that matrix, and should not first wait for the others. Replacing also lets a built-in file be timed under the other background, as in `--case=BLOSUM62,uniform`, without clashing with the built-in BLOSUM62 row. The syntax follows `--driver=NAME[,plain]`, which already puts an optional word after a comma. Since `cases()` makes the choice, whatever calls it gets the requested cases, including the driver. The argument loop returns as soon as it meets `--driver=`, so `--case` has to come before it, and the usage comment says so.

I do not ask the user for `delta`. For the built-in rows it is written by hand, but a wrong value typed on the command line would quietly spoil the plain series, which needs the true span of the score lattice. If all scores were even, for example, the span would be 2, and a value of 1 would put the wrong factor into the formula for K. `score_lambda_statistics` already reports the span it found, so `requested_case` calls the library once and copies `r.delta`. The plain series then depends on the library for that one figure, while its lambda, sigma and K are still computed separately.

The same call decides whether the case can be timed at all. The plain series makes no checks: it doubles its upper bound until E[exp(tX)] exceeds 1, and that never happens when no score is positive. It must therefore not be reached with such a matrix. Any status other than `SCORE_LAMBDA_STATISTICS_OK` ends the program with the library's own message and exit status 2. This includes `OK_WITHOUT_K`, because the table's last column compares two values of K and means nothing without one. The built-in cases do not go through this check.

Two requests for the same file need care. The measured times are looked up by names such as `"plain/" + std::string(c.name)`, which do not contain the background. With both `--case=BLOSUM62` and `--case=BLOSUM62,uniform`, the two rows would share one entry and at least one would show the wrong time. Putting the background into the benchmark names would solve that, but it would also change the names that existing `--benchmark_filter` expressions match. I refuse the repeated name instead, and the two backgrounds can be timed in two runs.

The name of a case is now cut out of an argument, so a `const char *` would need separate storage to point into. I make `name` a `std::string`. The string literals in the built-in rows still initialise it, and the concatenations and comparisons still compile. The two `printf` calls that print a row must pass `c.name.c_str()`, because a `std::string` cannot go through a variadic argument. `background` can stay a pointer, since it only ever points to one of two literals.

Today `--case=GONNET1992,uniform` matches none of the flags the loop handles itself, so it is probably passed on to the benchmark library, and the built-in matrices are timed as usual. With the new lines, `name` becomes `GONNET1992`, `background` becomes `uniform`, `delta` comes from the library, and the table has that one row. `--case=PAM500,unifrom` ends with `statistics_bench: --case=PAM500,unifrom: not NAME[,uniform]`, and an empty name gets the same kind of message.

A check should pin down that a run without `--case` still gives the built-in rows, that one request gives exactly one row, and that a misspelt background and a repeated name both exit with status 2. One point still has to be checked for the callgrind script: a requested case makes one extra library call during setup, before the counted calls. The built-in cases make no such call, so counts taken from them should not move.

@@ -5,7 +5,11 @@
 // passes or fails.
 //
 //   statistics_bench [benchmark flags] [--matrix-dir=DIR] [--no-plain]
+//                    [--case=NAME[,uniform]]...
 //
+// --case times the file NAME of the matrix directory instead of the built-in
+// cases, under Robinson's frequencies or, with ",uniform", equal ones for
+// every letter of the file; give it once per matrix, and before --driver.
 // --no-plain leaves the plain series out (PAM500's takes seconds).
 // With --driver=NAME[,plain] CALLS it instead calls one case CALLS times
 // and prints nothing, for bench/statistics_callgrind.sh.
@@ -29,7 +33,7 @@
 const double kMinSeconds = 0.3;
 
 struct StatisticsCase {
-  const char *name;        // the bundled file
+  std::string name;        // the file in the matrix directory
   const char *background;  // "robinson" (20 amino acids) or "uniform" (every letter)
   double delta;            // span of the scores, for the plain series
   std::vector<double> scores, f;
@@ -78,7 +82,42 @@
   }
 }
 
+// The --case requests, NAME[,uniform] each; with none, the built-in cases.
+std::vector<std::string> g_requests;
+
+score_lambda_statistics_result library_figures(const StatisticsCase &c);
+
+// The case of one request, its delta as the library finds it; ends the
+// program when the request is malformed or the library has no K for it.
+StatisticsCase requested_case(const std::string &request) {
+  const std::size_t comma = request.find(',');
+  StatisticsCase c = {request.substr(0, comma), "robinson", 1, {}, {}};
+  if (comma != std::string::npos) c.background = "uniform";
+  if (c.name.empty() || (comma != std::string::npos && request.substr(comma) != ",uniform")) {
+    std::fprintf(stderr, "statistics_bench: --case=%s: not NAME[,uniform]\n", request.c_str());
+    std::exit(2);
+  }
+  prepare(c);
+  const score_lambda_statistics_result r = library_figures(c);
+  if (r.status != SCORE_LAMBDA_STATISTICS_OK) {
+    std::fprintf(stderr, "statistics_bench: --case=%s: %s\n", request.c_str(), r.message);
+    std::exit(2);
+  }
+  c.delta = r.delta;
+  return c;
+}
+
 std::vector<StatisticsCase> cases() {
+  std::vector<StatisticsCase> asked;
+  for (const std::string &request : g_requests) {
+    asked.push_back(requested_case(request));
+    for (std::size_t k = 0; k + 1 < asked.size(); k++) {
+      if (asked[k].name != asked.back().name) continue;  // the times are kept by name
+      std::fprintf(stderr, "statistics_bench: --case=%s: name given twice\n", request.c_str());
+      std::exit(2);
+    }
+  }
+  if (!asked.empty()) return asked;
   std::vector<StatisticsCase> all = {
       {"BLOSUM62", "robinson", 1, {}, {}},
       {"BLOSUM30", "robinson", 1, {}, {}},
@@ -141,6 +180,8 @@
     std::string a = argv[i];
     if (a.rfind("--matrix-dir=", 0) == 0) {
       g_matrix_dir = a.substr(13);
+    } else if (a.rfind("--case=", 0) == 0) {
+      g_requests.push_back(a.substr(7));
     } else if (a == "--no-plain") {
       with_plain = false;
     } else if (a.rfind("--driver=", 0) == 0) {
@@ -174,11 +215,12 @@
     if (with_plain && times.seconds.count("plain/" + std::string(c.name)) != 0) {
       score_lambda_bench::PlainFigures f = plain(c);
       double pl = times.seconds["plain/" + std::string(c.name)];
-      std::printf("%-10s %-9s %10.3f ms %7d %10.3f ms %7d %8.3f %10.2g\n", c.name, c.background,
-                  lib * 1e3, r.sigma_terms, pl * 1e3, f.terms, lib / pl,
+      std::printf("%-10s %-9s %10.3f ms %7d %10.3f ms %7d %8.3f %10.2g\n", c.name.c_str(),
+                  c.background, lib * 1e3, r.sigma_terms, pl * 1e3, f.terms, lib / pl,
                   std::fabs(r.k - f.k) / f.k);
     } else {
-      std::printf("%-10s %-9s %10.3f ms %7d\n", c.name, c.background, lib * 1e3, r.sigma_terms);
+      std::printf("%-10s %-9s %10.3f ms %7d\n", c.name.c_str(), c.background, lib * 1e3,
+                  r.sigma_terms);
     }
   }
   benchmark::Shutdown();
